The remission print tests follow the delivered remission closely but say little about the collected one. Today it never gets a preview of its own on either layout, nothing checks which values the reader hands over, and asking to print a number that is not stored is untested. I want those cases pinned down, along with cents below ten, cents that are cut away entirely, and two more dispatch sentences. A repeated print should also be shown to leave the open preview's remission in place. Otherwise a mix-up between two remissions could go unnoticed.

The fixture comment says what the two stored remissions are for: 000045 is delivered out of town with weight, carrier and order, while 000046 is collected and has nearly all its optional fields empty. That contrast is only half used. 000046 is read through single labels such as qrlPeso, and it is the number passed to the second Print call, where the point is precisely that no preview of it gets made. So no check looks at a finished page of the collected remission.

That matters because a label can hold the right text while the page shows something else. A collected remission is also where leftovers would be noticed: if a layout took a city, an order number or an item from the wrong row, the page of 000045 would still look right. The useful check on 000046 therefore has two halves, what must be on the paper and what must not be there.

I write one small helper for both halves, expectPaper, which takes the pieces of the page, the texts that must be present and the texts that must be absent. It compares whole pieces with QStringList::contains, so "ITAGUI" matches only a piece that is exactly that text. Two tests need the same pair of loops and the same failure output, which is enough to justify a function. It belongs in the anonymous namespace, because it needs nothing from the fixture.

For the standard layout I expect the title, the key RM-00-000046, the item description, "Peso Rem:", "0,00", "$1.250,00" and the local pick-up sentence. The absent list holds values that belong to 000045: its key, its item, its order number of the customer, its weight "37,25" and its note. The total in words may break between pieces at a blank, so I join the pieces before looking for "MIL DOSCIENTOS CINCUENTA". The same joined text must not contain "/100", since 1,250.00 has no cents.

The pre-printed layout gets the same treatment with its own boxes: key, date 18/03/2024, item code, quantity "5,00" and description. City, order, date and item of 000045 must be missing. I deliberately expect nothing about the weight on this form, because how it treats a weight of zero is not something I can derive from the present checks, and a guess there would be a poor test.

Below both layouts sits RemissionPrint::Load, which returns an optional Remission. I read it directly, because a column that lands in the wrong member is easier to diagnose there than on a page. For 000045 the total must be 1,100 minus 50.50 plus 200, that is 1,249.50. The carrier must come back as a name, so I require it to be neither empty nor the code "T01". For 000046 the delivery, dispatch, freight and insurance codes are "0", "0", "2" and "3", and the last two differ from each other and from the first two, so swapping freight and insurance would fail.

Each of the two remissions has one line, so I also require exactly one line from each reading, with its own item code. A reader that forgot the number when it fetches lines would return two. The same reasoning leads to asking for a stored number under prefix "01": only "00" is stored, so both the reader and LoadRemission must refuse it.

Print for a number that is not stored is a separate path from LoadRemission returning false. The declared behaviour of TrptRemisionStd::Print is to return nullptr and to tell the user. I clear the recorded dialogs first, call Print with 000099, and require nullptr, at least one recorded request and no preview under the title. I do not compare the wording, since nothing here fixes it. For TrptRemisionMnv I require nullptr and no preview, and leave the telling out, because its declaration promises only the nullptr. Afterwards 000045 must still print on the standard layout, so a refusal leaves nothing behind that would block the next request.

The second print on the standard layout is checked today by counting previews. A count alone cannot tell the original preview from a replacement, nor notice that its pages were exchanged. I add that previewTitled still returns the same pointer and that pageTexts still equals the texts captured at the beginning. On the pre-printed layout I check the pointer and that neither the key nor the item of 000046 is on the page. I use that narrower form because the text twin may be printed in between, and I do not want this check to depend on what that does to the preview.

TotalInWords is documented to cut to two decimals and to write "CON cc/100" only when those decimals are not zero. I choose amounts that binary floating point holds exactly, so the expected cents follow from the rule. With 1250.0625 the cents are 6.25 before the cut, so the ending has to be "CON 06/100", which also pins the leading zero. With 1250.0078125 they are 0.78, so the cut gives zero and the text must end at "PESOS"; rounding would produce "CON 01/100". A case such as 1250.05 would be tempting, but its nearest double may lie just below the decimal value, and the test would then be about representation.

In that test I remove the trailing stars before comparing the ending. This makes the check stricter than a search inside the text, because anything between the currency or cents and the filling would make it fail. The length is compared with kWordsWidth before the stars go, so each amount also confirms the constant width. One row uses "Dolares", which shows that the currency comes from the argument.

The dispatch table gets two rows that exchange the destination of sentences already known. The codes "1", "1", "0", "0" must give the out-of-town form of the COD sentence, and "1", "0", "1", "1" the local form of the prepaid one. I do not recombine freight with insurance, because where one wording stops and the other begins is not certain from the known sentences. The row with insurance "9" remains last, so any remark that relies on its position holds.

The failure label of that loop has to grow with the table. It currently prints only c.delivery and c.freight, so the row "1", "0", "0", "0" and the new row "1", "1", "0", "0" would both be reported as "10". With all four codes they read "1000" and "1100", and the failing row is clear at once.

In the test that reads labels from a loaded report I also look at qrlLetras for 000046. It has to begin with "SON: " and must not contain "/100". I keep to these two properties because the label might hold either the whole text or just its first row when it wraps, and both properties hold either way. The stored rows themselves stay as they are, since the text twin of 000045 is compared with a reference file and any new value there would change what that comparison means.

@@ -2,6 +2,8 @@
 // paper with the weight under "Peso Rem:", the amount in words with its
 // currency and cents filled to its width, the dispatch conditions by the
 // delivery chosen, and a second print bringing the open preview forward.
+// The collected remission on both layouts, the values the reader hands to
+// them, and a number that is not stored, which opens no preview.
 #include "sales/prints/TrptRemisionMnv.h"
 #include "sales/prints/TrptRemisionStd.h"
 
@@ -12,11 +14,26 @@
 
 #include "frame/prints/TfrmPreview.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace remission_prints_test {
 
 using namespace zav;
 
 namespace {
+
+// Checks what a paper shows and what it must not show. Whole pieces are compared, so a text that
+// is only part of a longer piece counts as absent.
+void expectPaper(const QStringList& shown, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent)
+{
+    const std::string paper = shown.join(u'|').toStdString();
+    for (const char* text : present)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << "missing: " << text << "\n" << paper;
+    for (const char* text : absent)
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << "unexpected: " << text << "\n" << paper;
+}
 
 // Stores two contrasting remissions: 000045 is delivered out of town with weight, carrier and
 // order, while 000046 is collected by the customer and has nearly all its optional fields empty.
@@ -98,6 +115,32 @@
     EXPECT_TRUE(RemissionPrint::TotalInWords(10.999, QStringLiteral("Pesos")).contains(QStringLiteral("CON 99/100")));
 }
 
+// The amounts are exact in binary, so the cents expected follow from the cut alone and not from
+// how a decimal fraction is held.
+TEST(RemissionPrintTexts, CentsTakeTwoDigitsAndDisappearWhenTheCutLeavesNone)
+{
+    // 1250.0078125 would have one cent if it were rounded.
+    const struct
+    {
+        double total;
+        const char *currency, *ending;
+    } cases[] = {
+        {1250.25, "Pesos", " MIL DOSCIENTOS CINCUENTA PESOS CON 25/100"},
+        {1250.0625, "Pesos", " MIL DOSCIENTOS CINCUENTA PESOS CON 06/100"},
+        {1250.0078125, "Pesos", " MIL DOSCIENTOS CINCUENTA PESOS"},
+        {1250.75, "Dolares", " MIL DOSCIENTOS CINCUENTA DOLARES CON 75/100"},
+    };
+    for (const auto& c : cases) {
+        QString words = RemissionPrint::TotalInWords(c.total, QString::fromLatin1(c.currency));
+        EXPECT_EQ(words.size(), RemissionPrint::kWordsWidth) << c.ending;
+        EXPECT_TRUE(words.startsWith(QStringLiteral("SON: "))) << words.toStdString();
+        // Without its filling the text has to end with the currency or the cents.
+        while (words.endsWith(u'*'))
+            words.chop(1);
+        EXPECT_TRUE(words.endsWith(QString::fromLatin1(c.ending))) << words.toStdString();
+    }
+}
+
 // Walks through the codes for delivery, dispatch, freight and insurance. Delivery decides first:
 // with "0" the customer collects and the other costs are left out; with "1" freight and insurance
 // are added to the sentence.
@@ -114,6 +157,10 @@
         {"0", "0", "2", "3", "El Cliente recoge localmente"},
         {"0", "1", "1", "1", "El Cliente recoge fuera de la ciudad"},
         {"1", "0", "0", "0", "Despachar al cliente localmente fletes COD Transp. y seguros por cuenta del cliente"},
+        {"1", "1", "0", "0",
+         "Despachar al cliente fuera de la ciudad fletes COD Transp. y seguros por cuenta del cliente"},
+        {"1", "0", "1", "1",
+         "Despachar al cliente localmente fletes Pre-pagado / Factura transportador a nuestro riesgo"},
         {"1", "1", "2", "9", "Despachar al cliente fuera de la ciudad fletes Pre-pagado a su cuenta"},
     };
     // One remission is reused for all rows, so all four codes are set in each pass and none is
@@ -123,7 +170,8 @@
         r.dispatch = QString::fromLatin1(c.dispatch);
         r.freight = QString::fromLatin1(c.freight);
         r.insurance = QString::fromLatin1(c.insurance);
-        EXPECT_EQ(RemissionPrint::DispatchConditions(r), QString::fromLatin1(c.expected)) << c.delivery << c.freight;
+        EXPECT_EQ(RemissionPrint::DispatchConditions(r), QString::fromLatin1(c.expected))
+            << c.delivery << c.dispatch << c.freight << c.insurance;
     }
 }
 
@@ -160,6 +208,9 @@
     // Compared with the count taken just before the second call, so the check is about that call
     // alone.
     EXPECT_EQ(int(previewsTitled(TrptRemisionStd::Title()).size()), open);
+    // It is the same window, and its pages are still those of the first remission.
+    EXPECT_EQ(previewTitled(TrptRemisionStd::Title()), preview);
+    EXPECT_EQ(pageTexts(preview->pages()), shown);
     preview->close();
 }
 
@@ -174,6 +225,12 @@
     EXPECT_EQ(report.Shown(QStringLiteral("qrlCondDesp")), QStringLiteral("El Cliente recoge localmente"));
     // A weight of zero is printed as a number and not left blank.
     EXPECT_EQ(report.Shown(QStringLiteral("qrlPeso")), QStringLiteral("0,00"));
+    // The total of 1,250.00 is said without cents.
+    const QString words = report.Shown(QStringLiteral("qrlLetras"));
+    EXPECT_TRUE(words.startsWith(QStringLiteral("SON: "))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("/100"))) << words.toStdString();
+    // The prefix is part of the key: the same number under another one is not stored.
+    EXPECT_FALSE(report.LoadRemission(QStringLiteral("RM"), QStringLiteral("01"), QStringLiteral("000046")));
     // A number that is not stored is reported by the return value, not by an empty report.
     EXPECT_FALSE(report.LoadRemission(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000099")));
 }
@@ -200,6 +257,87 @@
     // the first one in place; the count below confirms that it is still there.
     EXPECT_EQ(TrptRemisionMnv::Print(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000046")), nullptr);
     EXPECT_EQ(previewsTitled(TrptRemisionMnv::Title()).size(), 1);
+    EXPECT_EQ(previewTitled(TrptRemisionMnv::Title()), preview);
+    expectPaper(pageTexts(preview->pages()), {}, {"RM-00-000046", "TUE-002"});
+    preview->close();
+}
+
+// The remission as both layouts receive it, where a column read into the wrong member is seen
+// directly.
+TEST_F(RemissionPrintsTest, TheReaderBringsTheStoredValuesAndOnlyTheLineOfThatRemission)
+{
+    const auto sent = RemissionPrint::Load(*dm.AdsLocal(), QStringLiteral("RM"), QStringLiteral("00"),
+                                           QStringLiteral("000045"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->key(), QStringLiteral("RM-00-000045"));
+    EXPECT_EQ(sent->order, QStringLiteral("100007"));
+    EXPECT_EQ(sent->customerOrder, QStringLiteral("OC-4512"));
+    EXPECT_EQ(sent->shipCity, QStringLiteral("ITAGUI"));
+    // The carrier's name, not the code that the remission holds.
+    EXPECT_FALSE(sent->carrierName.isEmpty());
+    EXPECT_NE(sent->carrierName, QStringLiteral("T01"));
+    EXPECT_DOUBLE_EQ(sent->weight, 37.25);
+    EXPECT_DOUBLE_EQ(sent->total(), 1249.5);
+    ASSERT_EQ(sent->lines.size(), 1);
+    EXPECT_EQ(sent->lines.first().item, QStringLiteral("TOR-001"));
+    EXPECT_DOUBLE_EQ(sent->lines.first().unitPrice, 110.0);
+
+    const auto collected = RemissionPrint::Load(*dm.AdsLocal(), QStringLiteral("RM"), QStringLiteral("00"),
+                                                QStringLiteral("000046"));
+    ASSERT_TRUE(collected.has_value());
+    // Freight and insurance differ here, so the two cannot change places unnoticed.
+    EXPECT_EQ(collected->delivery, QStringLiteral("0"));
+    EXPECT_EQ(collected->dispatch, QStringLiteral("0"));
+    EXPECT_EQ(collected->freight, QStringLiteral("2"));
+    EXPECT_EQ(collected->insurance, QStringLiteral("3"));
+    EXPECT_TRUE(collected->carrierName.isEmpty());
+    EXPECT_DOUBLE_EQ(collected->total(), 1250.0);
+    ASSERT_EQ(collected->lines.size(), 1);
+    EXPECT_EQ(collected->lines.first().item, QStringLiteral("TUE-002"));
+
+    EXPECT_FALSE(RemissionPrint::Load(*dm.AdsLocal(), QStringLiteral("RM"), QStringLiteral("01"),
+                                      QStringLiteral("000045"))
+                     .has_value());
+}
+
+TEST_F(RemissionPrintsTest, TheStandardPaperOfACollectedRemissionShowsNothingOfTheOtherOne)
+{
+    TfrmPreview* preview = TrptRemisionStd::Print(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000046"));
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList shown = pageTexts(preview->pages());
+    expectPaper(shown,
+                {"REMISION A CLIENTES", "RM-00-000046", "TUERCA DE SEGURIDAD", "Peso Rem:", "0,00", "$1.250,00",
+                 "El Cliente recoge localmente"},
+                {"RM-00-000045", "TORNILLO HEXAGONAL 1/2", "OC-4512", "37,25", "Entregar en la mañana"});
+    // Joined, as the words may break between two pieces at a space.
+    const QString joined = shown.join(u' ');
+    EXPECT_TRUE(joined.contains(QStringLiteral("MIL DOSCIENTOS CINCUENTA"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QStringLiteral("/100"))) << joined.toStdString();
+    preview->close();
+}
+
+TEST_F(RemissionPrintsTest, TheStationeryOfACollectedRemissionShowsNothingOfTheOtherOne)
+{
+    TfrmPreview* preview = TrptRemisionMnv::Print(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000046"));
+    ASSERT_NE(preview, nullptr) << told();
+    expectPaper(pageTexts(preview->pages()),
+                {"RM-00-000046", "18/03/2024", "TUE-002", "5,00", "TUERCA DE SEGURIDAD"},
+                {"RM-00-000045", "15/03/2024", "100007", "ITAGUI", "TOR-001", "Entregar en la mañana"});
+    preview->close();
+}
+
+TEST_F(RemissionPrintsTest, ANumberThatIsNotStoredOpensNoPreview)
+{
+    dialogs.clear();
+    EXPECT_EQ(TrptRemisionStd::Print(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000099")), nullptr);
+    // The standard print tells the user why nothing opened.
+    EXPECT_FALSE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(previewsTitled(TrptRemisionStd::Title()).isEmpty());
+    EXPECT_EQ(TrptRemisionMnv::Print(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000099")), nullptr);
+    EXPECT_TRUE(previewsTitled(TrptRemisionMnv::Title()).isEmpty());
+    // The refusal does not stand in the way of a stored remission.
+    TfrmPreview* preview = TrptRemisionStd::Print(QStringLiteral("RM"), QStringLiteral("00"), QStringLiteral("000045"));
+    ASSERT_NE(preview, nullptr) << told();
     preview->close();
 }
 
